In minimalDng, the preview directory and the sensor directory each spell out the same eleven TIFF entries by hand, and several of those values repeat one another: the height appears twice, and the number of samples per pixel is written separately from the list of sample depths. Someone adjusting one of the two pictures can easily leave its directory contradicting itself. Please have the shared description of a picture stated once for both directories, with the dependent values following from the others. The generated DNG must stay the same, and the test's checks must not change.

The function minimalDng fills two directories, raw and main, and both receive entries for tags 254, 256, 257, 258, 259, 262, 273, 277, 278, 279 and 284. Those eleven entries describe a picture: its kind, size, sample depth, compression, colour interpretation and the place of its pixel data. Only the values differ between the two directories, and for 259 and 284 even the values are the same, namely 1. What really distinguishes the directories is the rest: the mosaic entries 33421 and 33422 and the level in 50717 for raw, and the camera names, the 50706 and 50708 entries and the sub-directory offset in 330 for main.

The repetition matters because some of these entries depend on each other. The height goes into both 257 and 278, since the whole picture is stored as one strip. The number of samples per pixel in 277 has to equal the number of values given for 258. Today each of these pairs is kept consistent by hand, and it is kept twice. A mistake there would produce a malformed file, and the failure would show up as a decoding problem in the reader and not as a slip in the fixture.

I want one member of TiffDirectory, picture, that adds all eleven entries. It takes the subfile type, a QSize, the list of bits per sample, the photometric value, the strip offset and the pixel bytes themselves. The height is then passed once and used for 257 and 278. The sample count comes from bitsPerSample.size(), and the strip length comes from pixels.size(), so neither can be given a value that disagrees with its source.

The sensor call passes {16} as its depths. At present raw writes 16 for tag 258 and a separate 1 for tag 277; with picture the list has one element, so 277 again receives 1. The preview call passes {8, 8, 8}, and 277 receives 3, exactly as main writes it now. If someone turned the preview into four samples by extending only the depth list, the present lines would give four depths beside a sample count of 3. The new member would write 4, although the pixel bytes and the photometric value would of course still have to be chosen to match.

I considered copying a common base directory and overwriting what differs. That would save lines too, but nearly every value differs, so the base would hold little more than 259 and 284, and the dependent values would still be typed by hand. I also considered computing the strip length from width, height and depth inside picture. That adds arithmetic for something the byte array already knows, and it could disagree with the bytes that are actually written. Passing the pixels avoids both problems.

One detail is the order of the calls. In main, the camera names 271 and 272 are currently added between 262 and 273, whereas afterwards they come after all the picture entries. TIFF wants entries in ascending tag order, so this is harmless only if serialise orders entries by tag and not by call. That is probably the case, because a directory class has to guarantee it, but it is the one assumption I have to check first. For raw the question does not arise, since its remaining tags already follow 284.

The conversions need a little care as well. QSize holds signed integers while longs takes a quint32, so the width and height are converted explicitly, in the same way as the existing quint32 casts on byte array sizes. The bare numbers 0, 1, 2 and 32803 are harder to place once they are arguments in a call, so each call gets a short comment saying what its subfile type and photometric value mean.

No new test case is needed. The fixture's bytes should be identical, so the existing checks on the sensor width read by RawAdapter::readParams and on the sizes returned by LoadBitmap already exercise both directories through the real reader. They should pass with the same expectations as before, and none of them should be relaxed. Comparing the generated bytes before and after would be a useful one-off check, but pinning them permanently would only tie the test to details of the fixture.

@@ -40,6 +40,23 @@
     void bytes(quint16 tag, const QByteArray& values) { add(tag, 1, values, quint32(values.size())); }
     // The count includes the terminating zero that is appended.
     void ascii(quint16 tag, const QByteArray& text) { add(tag, 2, text + '\0', quint32(text.size() + 1)); }
+    // The entries that describe an uncompressed picture whose `pixels` lie in one strip at
+    // `stripAt`. `bitsPerSample` has one value for each sample of a pixel, so its length is also
+    // the number of samples per pixel.
+    void picture(quint32 subfileType, QSize size, std::initializer_list<quint16> bitsPerSample, quint16 photometric,
+                 quint32 stripAt, const QByteArray& pixels) {
+        longs(254, subfileType);
+        longs(256, quint32(size.width()));
+        longs(257, quint32(size.height()));
+        shorts(258, bitsPerSample);
+        shorts(259, {1});  // no compression
+        shorts(262, {photometric});
+        longs(273, stripAt);
+        shorts(277, {quint16(bitsPerSample.size())});
+        longs(278, quint32(size.height()));  // the one strip holds all rows
+        longs(279, quint32(pixels.size()));
+        shorts(284, {1});  // the samples of a pixel lie together
+    }
 
     // The directory placed at `offset`, followed by its data area; `next` links another.
     QByteArray serialise(quint32 offset, quint32 next = 0) const {
@@ -94,35 +111,17 @@
     const quint32 ifd0At = sensorAt + quint32(sensor.size());
 
     TiffDirectory raw;
-    raw.longs(254, 0);
-    raw.longs(256, kRawWidth);
-    raw.longs(257, kRawHeight);
-    raw.shorts(258, {16});
-    raw.shorts(259, {1});
-    raw.shorts(262, {32803});
-    raw.longs(273, sensorAt);
-    raw.shorts(277, {1});
-    raw.longs(278, kRawHeight);
-    raw.longs(279, quint32(sensor.size()));
-    raw.shorts(284, {1});
+    // Subfile type 0 is the full-size picture, photometric value 32803 a colour filter array.
+    raw.picture(0, {kRawWidth, kRawHeight}, {16}, 32803, sensorAt, sensor);
     raw.shorts(33421, {2, 2});
     raw.bytes(33422, QByteArray("\x00\x01\x01\x02", 4));
     raw.longs(50717, 65535);
 
     TiffDirectory main;
-    main.longs(254, 1);
-    main.longs(256, kThumbWidth);
-    main.longs(257, kThumbHeight);
-    main.shorts(258, {8, 8, 8});
-    main.shorts(259, {1});
-    main.shorts(262, {2});
+    // Subfile type 1 is a reduced-size picture, photometric value 2 is RGB.
+    main.picture(1, {kThumbWidth, kThumbHeight}, {8, 8, 8}, 2, thumbAt, thumbPixels);
     main.ascii(271, "Orvia");
     main.ascii(272, "Test Camera");
-    main.longs(273, thumbAt);
-    main.shorts(277, {3});
-    main.longs(278, kThumbHeight);
-    main.longs(279, quint32(thumbPixels.size()));
-    main.shorts(284, {1});
     main.bytes(50706, QByteArray("\x01\x04\x00\x00", 4));
     main.ascii(50708, "Orvia Test Camera");
 
